In the heat and rank dialog, leaving a box can silently replace what was typed. A heat above the number of heats turns into the highest heat, and an empty rank turns into the last rank of the heat. The user sees only the bare range beside the box and can easily miss that a different number is now there. While the dialog is open, it should say below the boxes which entries will be replaced on leaving, by what, and which range is allowed. The checking rules and the values that OK stores must stay as they are.

The dialog puts a box's text through a checking rule when the focus leaves it, as the comment at the top of the file says and the two OnExit hooks confirm. The only thing that prepares the user for this is the pair of range labels, which showEvent fills with "0.." plus the heat count and "1.." plus BXNumberInHeat. Nothing tells the user that a text outside its range is about to be replaced, or by which number.

The replacement is not neutral. CheckedHeatText turns anything outside 0..HeatCount into HeatCount, and CheckedRankText turns anything outside 1..BXNumberInHeat into BXNumberInHeat, including blank and 0. A mistyped heat therefore lands in a real heat, the last one. The rank case is worse, because showEvent shows a rank of 0 as an empty box through BlankZeroText. Someone who merely tabs through that empty box gives an unranked competitor the last rank.

I do not want to change the rules themselves. They are declared in the shared rules header with exactly this behaviour, and other code or tests probably rely on it. I also leave alone what OK stores. What is missing is the announcement, so I add a note below the two boxes that states the coming replacement while the typed text is still there.

The note must never contradict the rule. The tempting way is to compare WholeNumber of the text with the range in this file, but that would be a second copy of the rule and could drift from the first. Instead I call CheckedHeatText and CheckedRankText on the current texts and compare each result with what is typed. If they agree, there is no note for that box; if they differ, the note quotes the result. I compare after TrimBlanks on both sides, so blanks around a number do not cause a note by themselves.

The wording is chosen to hold for any difference. It says that the entry becomes the checked text when the user leaves the box, and then gives the allowed range. It does not claim that the entry is out of range, because the rule might also only rewrite a number in another form, for instance without a leading zero. I would have to check whether it does that, but the sentence is true either way.

Take a round with 8 heats and a header with BXNumberInHeat 4. Today, typing 12 into the heat box shows nothing beyond the label 0..8, and on leaving, the box changes to 8. With the note, typing the 1 shows nothing for the heat, and typing the 2 brings up: Heat "12" becomes 8 when you leave the box (allowed: 0..8). Once the box has been left it holds 8, the change of text triggers a refresh, and the heat note disappears.

For a competitor without a rank in the same race, the rank box opens empty. Today the label beside it reads 1..4 and gives no hint that tabbing through stores a 4 in the box. With the change, the dialog opens with: Rank (empty) becomes 4 when you leave the box (allowed: 1..4). An empty text gets its own form, since a pair of quotation marks with nothing between them would be hard to read. If both boxes have something to announce, the notes stand on two lines, heat first.

The note has to follow two events. The textChanged signal of both edits covers typing, pasting and the replacement on leaving. It does not cover everything, though: setText with an identical text emits no signal. If the dialog is shown again with the same numbers for a round with fewer heats, the text stays but the verdict changes. For that reason showEvent refreshes the note itself, after both boxes and both range labels have been filled.

The class declaration cannot gain a member here, because only this source file is to change. The label is therefore a child of the dialog with an object name, as the widgets held in members already are, and the refresh finds it through findChild. The helpers are free functions in the unnamed namespace, and the edits and BXRoundNum they need are public. The refresh runs from a signal handler, so it gets its own GuardedVoid with the number 205, the next one that fits the numbering this module appears to use.

The typed text goes into the label, which calls for some care. A QLabel guesses its format by default and could treat typed markup as rich text, so I set Qt::PlainText. The sentence is built with the arg overload that takes all four strings at once, so a typed percent sign followed by a digit is not taken for a placeholder. A very long entry would stretch the dialog, so I quote at most 12 characters of it and then three dots. That is still enough to show a number too large for an int, such as 99999999999, whole.

In the layout, the note takes row 2 across all four columns and the buttons move to row 3. The label keeps a minimum height of two text lines, so the buttons do not move up and down as notes appear and vanish. The dialog can still widen when the first note shows, which I accept. The range texts are now needed in two places, so each gets a small function that serves both the label and the note. The explanation of why the heat range starts at 0 moves there, and the labels keep their present texts.

A test should set a header with known heat counts, show the dialog and read the label by its object name. It should pin down the empty note for valid entries, the texts for heat 12 and for an empty rank, both together on two lines, and the note vanishing after LeaveHeat. A further case should show the dialog twice with the same score but a different round, since that is the path where only showEvent refreshes. The values OK puts into BXScore should be checked as before, because the note only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Edits the heat and rank held in BXScore through two text boxes. Showing the dialog copies
  * BXScore into the boxes and writes the allowed ranges beside them; leaving a box puts its text
- * through a checking rule, and OK turns both texts back into numbers in BXScore. BXScore and
- * BXRoundNum must be set before the dialog shows, and Cancel leaves BXScore as it was.
+ * through a checking rule, and a note below the boxes says beforehand what that rule will replace.
+ * OK turns both texts back into numbers in BXScore. BXScore and BXRoundNum must be set before the
+ * dialog shows, and Cancel leaves BXScore as it was.
  */
 #include "entries/windows/EditBXForm.h"
 
@@ -18,12 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pistora {
 
 namespace {
 
 const char *const Module = "EditBX";
+// The object name by which ShowCheckNotes finds the note below the boxes.
+const char *const CheckNoteName = "CheckNoteLabel";
+// A note quotes at most this many characters of a typed text, so a long one cannot stretch the
+// dialog.
+constexpr int MaxQuotedLength = 12;
 
 // Text that is no whole number counts as 0: " 12 " gives 12, while an empty box, "4a" or a number
 // too large for an int gives 0.
@@ -32,6 +39,55 @@
     bool ok = false;
     const int value = TrimBlanks(text).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The allowed heats. The range starts at 0 because a heat of 0 means the competitor is in no heat;
+// with 8 heats the text reads 0..8.
+QString HeatRangeText(const HeaderDataType &header, int round)
+{
+    return QStringLiteral("0..") + QString::number(HeatCount(header, round));
+}
+
+QString RankRangeText(const HeaderDataType &header)
+{
+    return QStringLiteral("1..") + QString::number(header.BXNumberInHeat);
+}
+
+// What leaving a box will do to its text; empty when `checked`, the answer of the checking rule,
+// is what was typed. Blanks around the texts do not count.
+QString CheckNote(const QString &box, const QString &typed, const QString &checked, const QString &range)
+{
+    QString entry = TrimBlanks(typed);
+    const QString result = TrimBlanks(checked);
+    if (entry == result)
+        return QString();
+    if (entry.size() > MaxQuotedLength)
+        entry = entry.left(MaxQuotedLength) + QStringLiteral("...");
+    entry = entry.isEmpty() ? QStringLiteral("(empty)") : QLatin1Char('"') + entry + QLatin1Char('"');
+    // All four texts go in at once, so a "%1" typed by the user is not taken for a placeholder.
+    return QStringLiteral("%1 %2 becomes %3 when you leave the box (allowed: %4)").arg(box, entry, result, range);
+}
+
+// Writes the notes for the present texts of both boxes, one line each. The checking rules
+// themselves are asked, so a note always names the text that leaving the box will give.
+void ShowCheckNotes(const TEditBXForm &form)
+{
+    GuardedVoid(Module, 205, [&] {
+        const HeaderDataType &h = CurrentHeader();
+        const QString heat = form.heatEdit->text();
+        const QString rank = form.rankEdit->text();
+        const QString heatNote = CheckNote(QStringLiteral("Heat"), heat, CheckedHeatText(heat, h, form.BXRoundNum),
+                                           HeatRangeText(h, form.BXRoundNum));
+        const QString rankNote =
+            CheckNote(QStringLiteral("Rank"), rank, CheckedRankText(rank, h), RankRangeText(h));
+        QStringList notes;
+        if (!heatNote.isEmpty())
+            notes << heatNote;
+        if (!rankNote.isEmpty())
+            notes << rankNote;
+        auto *label = form.findChild<QLabel *>(QString::fromLatin1(CheckNoteName));
+        label->setText(notes.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -56,6 +112,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Rank"), this), 1, 0);
     grid->addWidget(rankEdit, 1, 1);
     grid->addWidget(rankRangeLabel, 1, 2);
+    auto *checkNote = new QLabel(this);
+    checkNote->setObjectName(QString::fromLatin1(CheckNoteName));
+    // The note quotes typed text, which must not be read as markup.
+    checkNote->setTextFormat(Qt::PlainText);
+    // Room for both notes, so the buttons stay in place while notes come and go.
+    checkNote->setMinimumHeight(2 * checkNote->fontMetrics().lineSpacing());
+    grid->addWidget(checkNote, 2, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -63,7 +126,9 @@
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+    connect(heatEdit, &QLineEdit::textChanged, this, [this] { ShowCheckNotes(*this); });
+    connect(rankEdit, &QLineEdit::textChanged, this, [this] { ShowCheckNotes(*this); });
     OnExit(heatEdit, [this] { LeaveHeat(); });
     OnExit(rankEdit, [this] { LeaveRank(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -78,10 +143,10 @@
         setWindowTitle(CrossEditCaption(h, BXRoundNum));
         heatEdit->setText(QString::number(BXScore.Heat));
         rankEdit->setText(BlankZeroText(BXScore.Rank));
-        // The range starts at 0 because a heat of 0 means the competitor is in no heat; with 8
-        // heats the label reads 0..8.
-        heatRangeLabel->setText(QStringLiteral("0..") + QString::number(HeatCount(h, BXRoundNum)));
-        rankRangeLabel->setText(QStringLiteral("1..") + QString::number(h.BXNumberInHeat));
+        heatRangeLabel->setText(HeatRangeText(h, BXRoundNum));
+        rankRangeLabel->setText(RankRangeText(h));
+        // Texts equal to those of the last showing emit no textChanged, yet the ranges may differ.
+        ShowCheckNotes(*this);
         heatEdit->setFocus(Qt::OtherFocusReason);
     });
 }
